The tests in this file feed the program its console input as long string literals, in which command names and the answers to their prompts run together between `\n` escapes. It is hard to see where one command ends and the next begins, which answer belongs to which prompt, or how many empty answers a command gets. That makes the scripts easy to miscount when a case is changed or added. Please make each script readable command by command, with the geometry answers of the powder ring recognisable for what they are. The program must receive exactly the same input, and all checks must stay as they are.

Each of these tests passes `run` a second argument holding everything the program reads from standard input. Today that argument is a string literal, or several adjacent ones, with a `\n` after every line. A command name such as `SET PIXEL VALUE` and an answer such as `3` look the same in it, because the only separator is the escape, and the escape also sits directly against the next word.

The statistics and histogram test shows the cost. Its second literal begins with `HISTOGRAM\n\n\n\nCMULTIPLY\n10\n`. To know what the histogram command receives, I have to count four escapes, subtract the one that ends the command name, and arrive at three empty answers. The region test has the same problem with `PIXEL REGION\n\n\n\n\nEXIT`, where five escapes mean four empty answers. Being off by one there would hand a command name to a prompt, or leave an empty line where a command is expected.

The powder ring script is worse in another way. After `RING (ADD POWDER RING)` come ten bare numbers in a row, from `50` to `3`, with nothing to say that the first two are pixel sizes and that `200` is a distance. The script is also broken up to concatenate `geometry.string()` between `SAVE GEOMETRY\n` and `\nEXIT\nyes\n`, so the newline that ends the file name sits at the front of the following literal.

The cause is that the source spells out the encoding of the input rather than its structure. The structure is a sequence of commands, each with its own sequence of answers. I therefore want the tests to state exactly that and to leave the newlines to one small function. `console_input` takes a vector of commands, each a vector of strings, and appends every string followed by a newline. It sits in the anonymous namespace beside `reported`, since only these tests need it.

Raw string literals are the obvious alternative, and I decide against them. Their lines would have to start at the left margin, because any indentation would become part of the input, and the empty answers would turn into blank lines that still have to be counted. The ring test would also still need concatenation for the geometry file name. A flat list of strings would remove the escapes but not show which answers belong to which command, and that grouping is the main thing missing.

I also leave `run` alone. It is a member of the `ProgramRun` fixture, declared in a header that other tests probably include as well, and it writes its `input` string to a file unchanged. Building an ordinary `std::string` first and passing it in keeps that interface intact and makes the change local. The command-line options, such as `-nogr -dim16x16`, stay where they are in the call.

The requirement I care about most is that the bytes stay identical. For the histogram command, `{"HISTOGRAM", "", "", ""}` yields the name and a newline, followed by three more newlines, which is the same `HISTOGRAM\n\n\n\n` as today. The difference is that the three empty answers are now three visible items. For `{"PIXEL REGION", "", "", "", ""}` the result is the name and five newlines in all, again what the present literal contains.

The ring script is the second example worth working through. The present expression gives `SAVE GEOMETRY`, a newline, the path, a newline, then `EXIT` and `yes`, each ended by a newline. The entries `{"SAVE GEOMETRY", geometry.string()}` and `{"EXIT", "yes"}` give the same text, with the file name treated as an ordinary answer. The ten numbers keep their order and become five commented groups: pixel sizes, beam centre, distance, tilt angles, and so on. Those comments have to agree with the order in which the program prompts, and the prompts this test looks for come in that same order.

Nested braces around string literals deserve some care in C++. A two-item entry such as `{"CMULTIPLY", "10"}` must become two strings and not be taken as a pair of iterators. Because the element type is `std::vector<std::string>`, list initialisation prefers the constructor that takes an initializer list, so each literal becomes its own element. If someone forgets the inner braces around a single command such as `STATISTICS`, the code does not compile, since a literal does not convert implicitly to a vector. That is better than a silently wrong script.

One trap remains in the new form: leaving out a comma between two answers joins them into one, because adjacent literals concatenate. `"3" "3"` would send `33`. With each command on its own line and its answers separated by commas, such a slip is easier to spot than a missing `\n` is now, and I do not think it justifies more machinery.

The grouping also makes the purpose of some scripts plainer. In the test without data, the first `SET PIXEL VALUE` stands alone with no answers, while the later one carries `2`, `3` and `7`. That matches the comment saying that the lines after the warning are commands again. In the region test, `9` comes directly before `2.2` inside the `REGION` entry, so the limit that is asked again can be seen next to its replacement.

No check needs to change, and I add no new test case, because what the program is asked to do is the same in every run. The existing expectations already cover the conversion: a dropped or extra answer would probably shift the prompts and upset the reported values. The function uses `std::vector` directly, so I include `<vector>` here rather than rely on getting it through `program_run.h`.

@@ -2,6 +2,7 @@
 // and the values the commands report.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -12,6 +13,15 @@
   std::string text;
   for (const std::string& line : r.lines) text += line + "\n";
   return text;
+}
+
+// The console input for the commands, each given as its name and then its
+// answers, every one on a line of its own. An empty answer is an empty line.
+std::string console_input(const std::vector<std::vector<std::string>>& commands) {
+  std::string input;
+  for (const std::vector<std::string>& command : commands)
+    for (const std::string& line : command) input += line + "\n";
+  return input;
 }
 
 // The value after the text on its line, or NaN when the line is missing.
@@ -26,9 +36,18 @@
 TEST_F(ProgramRun, MarkersAndInfinitiesInStatisticsAndHistogram) {
   // An 8 x 8 image of zeros with the division marker and -100; multiplied by
   // 10 the marker becomes an infinity, multiplied by 0 a NaN.
-  const Outcome r = run("-nogr -dim16x16",
-                        "CREATE DATA\n8\n8\nSET PIXEL VALUE\n3\n3\n1.7e38\nSET PIXEL VALUE\n4\n4\n-100\n"
-                        "HISTOGRAM\n\n\n\nCMULTIPLY\n10\nSTATISTICS\nCMULTIPLY\n0\nSTATISTICS\nEXIT\nyes\n");
+  const std::string input = console_input({
+      {"CREATE DATA", "8", "8"},
+      {"SET PIXEL VALUE", "3", "3", "1.7e38"},
+      {"SET PIXEL VALUE", "4", "4", "-100"},
+      {"HISTOGRAM", "", "", ""},
+      {"CMULTIPLY", "10"},
+      {"STATISTICS"},
+      {"CMULTIPLY", "0"},
+      {"STATISTICS"},
+      {"EXIT", "yes"},
+  });
+  const Outcome r = run("-nogr -dim16x16", input);
   EXPECT_EQ(r.exit_code, 0);
   const std::string text = joined(r);
   // The default number of bins is the memory's width.
@@ -51,8 +70,14 @@
 TEST_F(ProgramRun, SetPixelValueWithoutDataWarnsAndTheRunGoesOn) {
   // Without data the command warns as the other data commands do; the lines
   // that follow are commands again, and the run ends with a good status.
-  const Outcome r = run("-nogr -dim16x16", "SET PIXEL VALUE\nCREATE DATA\n4\n4\nSET PIXEL VALUE\n2\n3\n7\n"
-                                           "STATISTICS\nEXIT\nyes\n");
+  const std::string input = console_input({
+      {"SET PIXEL VALUE"},
+      {"CREATE DATA", "4", "4"},
+      {"SET PIXEL VALUE", "2", "3", "7"},
+      {"STATISTICS"},
+      {"EXIT", "yes"},
+  });
+  const Outcome r = run("-nogr -dim16x16", input);
   EXPECT_EQ(r.exit_code, 0);
   const std::string text = joined(r);
   std::size_t warnings = 0;
@@ -68,10 +93,19 @@
 
 TEST_F(ProgramRun, PowderRingAsksItsGeometry) {
   const fs::path geometry = folder_ / "ring.geo";
-  const Outcome r = run("-nogr -dim512x512",
-                        "CREATE DATA\n400\n1\nRING (ADD POWDER RING)\n50\n60\n10.5\n0.5\n200\n0\n0\n5\n40\n3\n"
-                        "STATISTICS\nSAVE GEOMETRY\n" +
-                            geometry.string() + "\nEXIT\nyes\n");
+  const std::string input = console_input({
+      {"CREATE DATA", "400", "1"},
+      {"RING (ADD POWDER RING)",
+       "50", "60",         // pixel sizes in microns
+       "10.5", "0.5",      // beam centre in pixels
+       "200",              // sample to detector distance in millimetres
+       "0", "0",           // tilt plane rotation and detector tilt in degrees
+       "5", "40", "3"},    // opening angle, peak maximum and profile width
+      {"STATISTICS"},
+      {"SAVE GEOMETRY", geometry.string()},
+      {"EXIT", "yes"},
+  });
+  const Outcome r = run("-nogr -dim512x512", input);
   EXPECT_EQ(r.exit_code, 0);
   const std::string text = joined(r);
   EXPECT_EQ(text.find("is not available in this version"), std::string::npos) << text;
@@ -96,8 +130,14 @@
 TEST_F(ProgramRun, PoissonNoiseKeepsTheMean) {
   // 512 x 512 counts of mean 50: the sample mean within four standard errors
   // (50 / 262144) ** 0.5 of 50, the standard deviation near 50 ** 0.5.
-  const Outcome r =
-      run("-nogr -dim512x512", "CREATE DATA\n512\n512\nCADD\n50\nPOISSONIAN NOISE\nSTATISTICS\nEXIT\nyes\n");
+  const std::string input = console_input({
+      {"CREATE DATA", "512", "512"},
+      {"CADD", "50"},
+      {"POISSONIAN NOISE"},
+      {"STATISTICS"},
+      {"EXIT", "yes"},
+  });
+  const Outcome r = run("-nogr -dim512x512", input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NEAR(reported(r, "INFO:  Average (mean) data value = "), 50.0, 4.0 * std::sqrt(50.0 / 262144.0));
   EXPECT_NEAR(reported(r, "INFO:  Standard deviation value = "), std::sqrt(50.0), 0.03);
@@ -106,8 +146,13 @@
 TEST_F(ProgramRun, RegionTakesLimitsInAxisUnits) {
   // Pixel i of created data spans i - 1 to i: 2.2 lies in pixel 3. A limit
   // beyond the data is asked again.
-  const Outcome r = run("-nogr -dim16x16", "CREATE DATA\n8\n8\nREGION\n9\n2.2\n3.2\n5.2\n6.2\n"
-                                           "PIXEL REGION\n\n\n\n\nEXIT\nyes\n");
+  const std::string input = console_input({
+      {"CREATE DATA", "8", "8"},
+      {"REGION", "9", "2.2", "3.2", "5.2", "6.2"},
+      {"PIXEL REGION", "", "", "", ""},
+      {"EXIT", "yes"},
+  });
+  const Outcome r = run("-nogr -dim16x16", input);
   EXPECT_EQ(r.exit_code, 0);
   const std::string text = joined(r);
   EXPECT_EQ(text.find("is not available in this version"), std::string::npos) << text;
